Position matching breaks down at the 180 degree meridian. A fix at 179.9999 does not find a road that starts at -179.9998, although the two are only metres apart. An edge that steps from 179.99 to -179.99 is measured and given a direction as if it ran the long way round the globe. Routes in places such as Fiji therefore cannot be followed or rejoined reliably. Matching should treat -180 and 180 as the same meridian for nearness and for direction of travel. Matches whose longitudes all lie within half a turn of each other must stay as they are.

The matcher treats longitude as a plain number line that ends at -180 and 180. That is harmless for most routes, but at the 180 degree meridian two neighbouring places have longitudes almost 360 apart. Three steps depend on the number line: the box test that chooses the edges to examine, the distance from the position to each segment, and the direction compared with the heading. All three have to change, because correcting one alone would only move the failure to the next.

The box test fails first. Take a position at longitude 179.9999 with a search box half-width of 0.0005 degrees, so the box runs from 179.9994 to 180.0004. An edge starts at -179.9998 and ends at -179.99. BoxReaches requires the edge's dMaxLon to be greater than lt.lon, and -179.99 is not greater than 179.9994. The edge is therefore never passed to Examine, although its start is only 0.0003 degrees from the position.

The distance has the same flaw. The loop copies p0.lon and p1.lon as stored, and DistPointToSegment projects in raw degrees. A wider box alone would still measure about 359.99 degrees for that edge. I want the longitude difference to be the short one, which in this example is 0.0003.

An edge that itself crosses the meridian is worse, because it gives wrong matches as well as missed ones. With points at 179.99 and -179.99 on one parallel, the stored coordinates describe a line through longitude 0. A position at longitude 0 on that parallel gets a distance of zero. A position at 179.995, which really lies on the road, can fall outside the edge's box when the tolerance is small, since the box ends at 179.99.

Its direction is also reversed. Travel from 179.99 to -179.99 is eastward, but the raw difference is -359.98, so the bearing comes out as 1800 tenths. For a vehicle heading east, at 0 tenths, nDiff is 1800. Neither 1800 nor 3600 minus 1800 is below kDirTolerance, so the correct segment is rejected. Once the end point is expressed as 180.01, the bearing is 0 and the segment agrees.

The core of the solution is one small function, NearTurn, which moves a longitude by 360 degrees only when it lies more than 180 degrees from a reference. In Examine the start of each segment is moved relative to the position, and its end relative to that moved start. A segment thus stays in one piece and always runs the short way. For the edge at -179.9998 the start becomes 180.0002, which is 0.0003 from the position.

I considered scanning twice instead, once with the position as given and once with it shifted by a full turn. That would find edges on the far side, but it would still misread a segment that crosses the meridian. It would also change the order in which edges are examined. The comment on Examine promises the first segment of least distance, so I prefer a single scan in path order.

The matched point then has to be returned in the longitudes that the path uses. StoredLon moves the projected longitude back next to the segment's stored start. For a segment that crosses the meridian it also brings the value between -180 and 180. For a position at -179.996 on the crossing edge, the start becomes -180.01 and the projection is -179.996. Relative to the stored start that is 180.004, and the last step returns it to -179.996, up to rounding.

I do not bring every result into the range -180 to 180. A path that stores longitudes such as 200 gets matched points near 200 today, and it should keep getting them. Snapping needs a matching adjustment: Near must accept -180 and 180 as the same place, otherwise a projection next to a vertex on the meridian would not snap to it. When it does snap, Snap copies the stored vertex, so no rounding from the shift remains.

The boxes index is the awkward part. It holds boxes as stored and visits whole groups by the strict test, so it cannot offer an edge from across the meridian. The list walk that already serves as the fallback can test each edge also against the search box shifted by a full turn either way. I therefore use the walk when the search box passes -180 or 180. The cost is linear in the number of edges, but only in those cases, and path order is kept without merging two index traversals.

That condition misses a position at 179.995 with a small box, lying on an edge that crosses the meridian. Such an edge has a box wider than 180 degrees. With longitudes between -180 and 180, a box that wide must contain longitude 0 in its interior. A query of the index at longitude 0 over the same latitudes therefore finds every such edge, and if there is one the list is walked. This adds one index query to an ordinary match, which should be cheap because most group boxes fail it at once.

For an edge with such a wide box, the box's longitudes no longer tell where the road is, so the walk checks only its latitudes. This may examine an edge that turns out to be far away, but the raw box already let it through for nearly every longitude. Its distance is now the real one, so it no longer poses as a nearby road. At longitude 0 the example edge goes from a distance of zero to 179.99 degrees.

Matches whose longitudes lie within half a turn of each other do not change. NearTurn returns its argument untouched there, so the distances, the snapping and the bearings are computed from the same numbers as before. A very large tolerance can send an ordinary match through the list walk, but the walk examines edges in the same order. A NaN longitude fails the comparisons in NearTurn and still yields no usable distance. After the match, FindNode compares SegmentLength with its tolerance, and that function is documented to work across the antimeridian, so the rejoin search needs no change of its own.

Tests should place a fix on each side of the meridian with the road on the other side, and check both the edge and the matched point. They should match a fix on a crossing segment with a tolerance too small to reach either vertex, with headings of 0 and 180 degrees against an alternative edge. A fix at longitude 0 on the same latitude should prefer a local road over the crossing edge. A vertex stored as 180 with its neighbour at -179.99 covers the snapping. Finally, a path far from the meridian should give identical results with a small and with a very large tolerance.

@@ -1,6 +1,7 @@
 // Placing a position on the path: the nearest segment, preferring segments
 // within 45 degrees of the direction of travel; the rejoin search ahead of a
-// position; and the coincidence test for two points.
+// position; and the coincidence test for two points. Matching takes longitude
+// as a circle, on which -180 and 180 degrees are the same meridian.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,54 @@
 constexpr double kSnapDegrees = 1e-5;
 // Start value of the squared distances.
 constexpr double kFarAway = 1e21;
+// A full turn and half a turn of longitude in degrees.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+
+// The longitude dLon, moved by one full turn toward dRef when the two are more
+// than half a turn apart; else dLon itself, unrounded.
+double NearTurn(double dLon, double dRef) {
+  const double d = dLon - dRef;
+  if (d > kHalfTurnDegrees) {
+    return dLon - kTurnDegrees;
+  }
+  if (d < -kHalfTurnDegrees) {
+    return dLon + kTurnDegrees;
+  }
+  return dLon;
+}
+
+// The longitude dLon of a point on a segment that was moved toward a position,
+// in the terms of the segment's stored longitudes dLon0 and dLon1. On a segment
+// across the 180 degree meridian the result lies between -180 and 180.
+double StoredLon(double dLon, double dLon0, double dLon1) {
+  const double d = NearTurn(dLon, dLon0);
+  return std::abs(dLon1 - dLon0) > kHalfTurnDegrees ? NearTurn(d, 0.0) : d;
+}
+
+// Whether the edge's box is wider than half a turn: the edge crosses the 180
+// degree meridian, and the longitudes of its box do not tell where it runs.
+bool CrossesLine(const CPath::NavEdge& e) {
+  return e.dMaxLon - e.dMinLon > kHalfTurnDegrees;
+}
+
+// Whether the edge's box reaches into the search box from lt to rb, or into
+// that box moved by a full turn either way. Of an edge across the 180 degree
+// meridian only the latitudes are tested.
+bool EdgeReaches(const CPath::NavEdge& e, const tagLonLat& lt, const tagLonLat& rb) {
+  const vx::MatchBox box = {e.dMinLon, e.dMinLat, e.dMaxLon, e.dMaxLat};
+  if (vx::BoxReaches(box, lt, rb)) {
+    return true;
+  }
+  if (CrossesLine(e)) {
+    return box.dMaxLat > lt.lat && box.dMinLat < rb.lat;
+  }
+  const tagLonLat ltWest = {lt.lon - kTurnDegrees, lt.lat};
+  const tagLonLat rbWest = {rb.lon - kTurnDegrees, rb.lat};
+  const tagLonLat ltEast = {lt.lon + kTurnDegrees, lt.lat};
+  const tagLonLat rbEast = {rb.lon + kTurnDegrees, rb.lat};
+  return vx::BoxReaches(box, ltWest, rbWest) || vx::BoxReaches(box, ltEast, rbEast);
+}
 
 // The running state of one scan: the best direction-compatible candidate and
 // the best candidate of any direction.
@@ -37,7 +86,9 @@
   // compatible ones, the best of any direction the first of least distance
   // overall. Distances are taken a chunk of segments at a time, and the
   // direction is tested only for the nearest segments of a chunk that could
-  // still become the result, nearest first, until one agrees.
+  // still become the result, nearest first, until one agrees. A segment more
+  // than half a turn of longitude away is measured a full turn nearer, and
+  // each segment runs the short way between its two points.
   // Over the complexity limit: the chunked scan keeps its masks and early exits together; to be
   // split with the index walk that calls it.
   // NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -53,9 +104,9 @@
       for (unsigned k = 0; k < n; ++k) {
         const tagLonLat& p0 = e.pts[nBase + k];
         const tagLonLat& p1 = e.pts[nBase + k + 1];
-        segment.m_ptStart.m_d[0] = p0.lon;
+        segment.m_ptStart.m_d[0] = NearTurn(p0.lon, m_point.m_d[0]);
         segment.m_ptStart.m_d[1] = p0.lat;
-        segment.m_ptEnd.m_d[0] = p1.lon;
+        segment.m_ptEnd.m_d[0] = NearTurn(p1.lon, segment.m_ptStart.m_d[0]);
         segment.m_ptEnd.m_d[1] = p1.lat;
         d[k] = DistPointToSegment(m_point, segment, &temp[k], 0);
         if (d[k] < dNearest) {
@@ -121,9 +172,10 @@
 
   // The candidate of segment i with nearest point temp: snapped to the
   // segment's start point, else to its end point, when within kSnapDegrees.
+  // The candidate's longitude is in the terms of the edge's stored points.
   static void Snap(const CPath::NavEdge& e, unsigned i, const CPoint<double, 2>& temp,
                    tagLonLat& closet, unsigned short& w) {
-    closet = {temp.m_d[0], temp.m_d[1]};
+    closet = {StoredLon(temp.m_d[0], e.pts[i].lon, e.pts[i + 1].lon), temp.m_d[1]};
     w = static_cast<unsigned short>(i);
     if (Near(closet, e.pts[i])) {
       closet = e.pts[i];
@@ -134,7 +186,8 @@
   }
 
   static bool Near(const tagLonLat& a, const tagLonLat& b) {
-    return std::abs(a.lon - b.lon) < kSnapDegrees && std::abs(a.lat - b.lat) < kSnapDegrees;
+    return std::abs(NearTurn(a.lon, b.lon) - b.lon) < kSnapDegrees &&
+           std::abs(a.lat - b.lat) < kSnapDegrees;
   }
 
   // Whether the segment that starts at vertex w (at the last vertex: the last
@@ -143,8 +196,11 @@
     if (m_wHeading == vx::kNoHeading) {
       return true;
     }
-    const unsigned short wBearing = w + 1 < e.wPtNum ? vx::Bearing(e.pts[w], e.pts[w + 1])
-                                                     : vx::Bearing(e.pts[w - 1], e.pts[w]);
+    const unsigned i = w + 1 < e.wPtNum ? w : w - 1u;
+    const tagLonLat& from = e.pts[i];
+    // The short way round, also across the 180 degree meridian.
+    const tagLonLat to = {NearTurn(e.pts[i + 1].lon, from.lon), e.pts[i + 1].lat};
+    const unsigned short wBearing = vx::Bearing(from, to);
     const int nDiff = std::abs(static_cast<int>(wBearing) - static_cast<int>(m_wHeading));
     return nDiff < kDirTolerance || 3600 - nDiff < kDirTolerance;
   }
@@ -213,12 +269,23 @@
   if (pMatchIndex != nullptr && pMatchIndex->Spans(pHead, pTail)) {
     nStart = pStart == nullptr ? 0 : pMatchIndex->FindEdge(pStart);
   }
-  if (nStart != vx::MatchIndex::npos) {
+  // The index holds the boxes as stored and cannot look across the 180 degree
+  // meridian. The list is walked instead, in the same order, when the search
+  // box passes that meridian or an edge at these latitudes crosses it.
+  bool bWalk = nStart == vx::MatchIndex::npos || lt.lon < -kHalfTurnDegrees ||
+               rb.lon > kHalfTurnDegrees;
+  if (!bWalk) {
+    // A box wider than half a turn always has longitude 0 inside.
+    const tagLonLat ltZero = {0.0, lt.lat};
+    const tagLonLat rbZero = {0.0, rb.lat};
+    pMatchIndex->ForEach(nStart, ltZero, rbZero,
+                         [&bWalk](const NavEdge& e) { bWalk = bWalk || CrossesLine(e); });
+  }
+  if (!bWalk) {
     pMatchIndex->ForEach(nStart, lt, rb, [&scan](const NavEdge& e) { scan.Examine(e); });
   } else {
     for (const NavEdge* pEdge = pFirst; pEdge != nullptr; pEdge = pEdge->pNext) {
-      const vx::MatchBox box = {pEdge->dMinLon, pEdge->dMinLat, pEdge->dMaxLon, pEdge->dMaxLat};
-      if (vx::BoxReaches(box, lt, rb)) {
+      if (EdgeReaches(*pEdge, lt, rb)) {
         scan.Examine(*pEdge);
       }
     }
